The byte-form decoding test hardly checks line breaks and NUL in bodies that start with a UTF-8 or UTF-16 BE mark. It should pin those down, including letters whose UTF-16 bytes look like CR or LF, and confirm that finished text survives a second read. Otherwise a decoder could mangle marked pages unnoticed.

The ByteForm table compares decodeByteForm(c.body) with c.text once per row. The neighbouring rows for empty lines and for a NUL use unmarked bodies, and the only marked one among them is the UTF-16 LE body that ends at a NUL. The contract of the byte form is wider: a UTF-8, UTF-16 LE or UTF-16 BE mark picks the decoding, and then the same rules for CR LF, CR, LF and NUL apply. A decoder that normalised breaks correctly only for windows-1251 could probably pass most of these rows.

I want two additions. The first is a handful of explicit rows: the three kinds of break after a UTF-8 mark, a NUL after a UTF-8 mark, a NUL in UTF-16 BE, and letters whose low byte is 0x0A or 0x0D in both byte orders. The second is a repeat read in the loop, where each expected text goes back in as UTF-8 with its mark and must come out unchanged. I prefer that to writing a UTF-8 twin for each row, because it reuses the expected texts and also covers rows added later. The explicit rows are still needed, since an expected text already has CR LF breaks and no NUL, so it never exercises a lone CR or the cut itself.

Take the bytes FF FE 0A 04 0D 04. No neighbouring row has such letters; the new row expects U+040A and U+040D followed by one CR LF. Code that looked for breaks in raw bytes would split inside both letters. For the existing body "ab\0cd\ne", the loop today checks only that the result is "ab\r\n". With the repeat read it also passes the UTF-8 mark plus "ab\r\n" and expects "ab\r\n" again, so an extra empty line after the final break would show up.

The repeat read also has to hold for the empty expected text. There the second body is just the mark, which the "only a mark" row already expects to give an empty text. The bodies with an embedded NUL need an explicit length, or QByteArray would stop at the NUL. The second expectation adds its own suffix to c.what, so a failure tells which of the two reads went wrong. The decoder itself needs no change, because these expectations follow from its documented rules.

@@ -103,14 +103,27 @@
         {"empty lines kept", "\n\na", "\r\n\r\na\r\n"},
         {"NUL ends the text", QByteArray("ab\0cd\ne", 7), "ab\r\n"},
         {"NUL in UTF-16 ends the text", QByteArray("\xFF\xFE" "a\0\0\0b\0", 8), "a\r\n"},
+        {"NUL in UTF-16 BE ends the text", QByteArray("\xFE\xFF\0a\0\0\0b", 8), "a\r\n"},
+        {"NUL after a UTF-8 mark ends the text", QByteArray("\xEF\xBB\xBF" "ab\0cd", 8), "ab\r\n"},
+        {"every kind of break after a UTF-8 mark", "\xEF\xBB\xBF" "a\r\nb\rc\nd", "a\r\nb\r\nc\r\nd\r\n"},
+        // U+040A and U+040D hold the byte of LF and of CR, yet neither letter is a break.
+        {"UTF-16 LE letters with a break's byte", QByteArray("\xFF\xFE\x0A\x04\x0D\x04", 6),
+         QStringLiteral("\u040A\u040D\r\n")},
+        {"UTF-16 BE letters with a break's byte", QByteArray("\xFE\xFF\x04\x0A\x04\x0D", 6),
+         QStringLiteral("\u040A\u040D\r\n")},
         {"empty body", "", ""},
         {"only a mark", "\xEF\xBB\xBF", ""},
     };
     // Line-break rows trace the normalisation. For "a\n\rb", LF and then CR count as two breaks,
     // giving "a\r\n\r\nb\r\n". A trailing "a\r\n" adds no empty line. A NUL ends the text, so
     // "ab\0cd\ne" yields "ab\r\n".
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(decodeByteForm(c.body), c.text) << c.what;
+        // A finished text has only CR LF breaks and no NUL, so it reads back as itself when it
+        // comes as UTF-8 with a mark.
+        const QByteArray again = "\xEF\xBB\xBF" + c.text.toUtf8();
+        EXPECT_EQ(decodeByteForm(again), c.text) << c.what << ", read again as UTF-8";
+    }
 }
 
 // Checks splitRequestUrl. Only an http scheme, in any case, with a host free of control characters
